The users page of the gallery shows the users list only as the supervisor sees it, and the user picker only with everyone still on offer for an ordinary profile. Nothing pictures the list for an ordinary user who is logged on. Nor does anything picture the picker for an administrators profile, or for a profile that already has one of the users on the planning. Drawing mistakes in those situations therefore go unnoticed. Please add a picture for each of these situations, and keep the two existing pictures under their present names, still showing the same users.

The page builds a small user base with alice and bob, then produces two pictures. The first is `FicheListeUtilisateurs` in the state `spr`, drawn with the supervisor's number in `connecte->Numero`. The second is `EcranSelec` in the state `offre`, drawn for a group that is not an administrators group. Both screens depend on more than that: the list on who is logged on, the picker on the kind of group and on who is already assigned. The page fixes each of those inputs to a single value, and that is the gap.

For the list, the input that matters is the number given by `GetNumeroUtilisateur`. The presenter behind the screen compares it with `NumeroSuperUtilisateur()` to decide whether the supervisor is connected, and its messages reserve the password column and the administrator column to the SPR. A list drawn for alice therefore takes the other side of that test. I expect it to show different grounds on some cells, although the exact cells are the presenter's business and I do not need to assume them here.

The list block is tied to one `connecte` object and one literal state name. I could reuse that object and change `Numero` between two copies of the block, but the presenter is also able to call `SetNumeroUtilisateur(0)` on the object it receives, so sharing it would let one picture influence the next. I prefer a function, `VignetteListe`, that takes the state name and the number and makes its own connected user. The skin, the 900 by 220 size and the control name stay as they are, so `spr` is still drawn from the same inputs. The connected user is declared before the screen, so it outlives the screen as it does now.

For the picker, I move the offer, the `RemplirSelection` test and the capture into `AjouterOffre`, which takes the state, the group and the data server. It appends to the vector rather than returning a picture, because an offer may have nobody in it. In that case `RemplirSelection` answers false and no picture is produced, which is what the present `if` does. Returning an empty image instead would put a blank into the gallery, and that would be worse than a missing state.

The administrators picture needs the other kind of group. The present loop keeps the last number for which `EstGroupeAdministrateurs` is false. I turn it into `Profil` on the page's base, with the wanted kind as its argument. `Profil(false)` walks the same `ListeNumeros()` and also keeps the last match, so `offre` is drawn for the same group as today. `Profil(true)` gives the last administrators group, or 0 when there is none, and the caller skips the picture on 0 rather than presenting an offer for no group under that name.

Who appears in the administrators offer depends on the potential-administrator right. The page already withdraws it from alice with `ModifierAdminPotentielUtilisateur(alice, false)` but leaves bob's at whatever a new user receives. The page's opening comment speaks of bob's tick, so the default is probably true. I still set it explicitly, because the new picture depends on it and because an empty offer makes `RemplirSelection` show its refusal. Bob should then be offered there and alice should not, though the filter itself is in the offer's model and a look at the rendered picture should confirm it.

The last picker state shows what is left once a user has been placed. I assign bob with `AffecterUtilisateurGroupe(bob, groupe, serveur)`, which makes the assignment and answers false if the base refuses it. The picture is taken only on true, so a `reste` state never shows the full offer by mistake. I choose bob rather than alice on purpose: the administrators picture should show bob alone and this one should show alice alone, so the two cannot be confused on the contact sheet.

Order matters here because all the states share one base. The assignment comes after every other picture, since bob on the planning would otherwise probably drop out of `offre` and of the administrators offer. The list pictures come first, as now, so they are drawn before any assignment or data server exists. A second base per state would remove this constraint, but it would repeat the whole setup for one extra row, and a short comment at the assignment is enough.

With the present lines, the page returns two entries: `spr` for the list, with the supervisor's number, and `offre` for the picker. With the new lines and the same base, it returns `spr`, then `utilisateur` with alice's number, then `offre`, `administrateurs` and `reste`. If the base had no administrators group, `Profil(true)` would give 0 and the result would be the same without `administrateurs`. A refused assignment would similarly leave out only `reste`.

A test should pin down that the five control and state pairs are present, that `spr` and `offre` keep their names, since the gallery builds its file names from them, and that each image has more than one colour. It could also check that `offre`, `administrateurs` and `reste` are three different images, because identical ones would mean the group or the assignment had no effect. I would not compare exact pixels, as fonts vary between machines. The opening comment also has to change, since it describes only the supervisor's view and a single offer.

@@ -1,7 +1,8 @@
 // Page "ecrans-utilisateurs": the users list with SPR, alice and bob as the supervisor sees it
-// (his own row grey, bob's tick and lock, alice's masked password and bob's missing one), and the
-// user picker offering them for a profile. The page makes a user base of its own in a temporary
-// folder and takes it away afterwards.
+// (his own row grey, bob's tick and lock, alice's masked password and bob's missing one) and as
+// alice sees it, and the user picker: offering both for a profile, offering for an administrators
+// profile, and offering who is left once bob is assigned. The page makes a user base of its own in
+// a temporary folder and takes it away afterwards.
 
 #include "BaseGalerie.h"
 #include "Galerie.h"
@@ -43,6 +44,16 @@
 class TBaseGalerieUtilisateurs : public TBaseGalerie
 {
 public:
+    // The last group of the kind asked for, administrators or not; 0 when the base has none.
+    uint32_t Profil(bool AAdministrateurs)
+    {
+        uint32_t groupe = 0;
+        for (uint32_t n : Base->XiGroupeUtilisateurs()->ListeNumeros())
+            if (Base->XiGroupeUtilisateurs()->EstGroupeAdministrateurs(n) == AAdministrateurs)
+                groupe = n;
+        return groupe;
+    }
+
     uint32_t Utilisateur(const QString& ACivilite, const QString& ANom, const QString& APrenom, const QString& ALogin)
     {
         TypeLoginChiffre login;
@@ -53,6 +64,27 @@
         return numero;
     }
 };
+
+// The users list as the user of that number sees it once logged on.
+TypeVignette VignetteListe(const QString& AEtat, uint32_t AConnecte)
+{
+    Ref<TConnecteGalerieUtilisateurs> connecte = CreerRef<TConnecteGalerieUtilisateurs>();
+    connecte->Numero = AConnecte;
+    TFicheListeUtilisateurs fiche(nullptr, &SkinOliveExemple());
+    fiche.SetUtilisateurConnecte(connecte.get());
+    fiche.resize(900, 220);
+    return {QStringLiteral("FicheListeUtilisateurs"), AEtat, Capture(fiche)};
+}
+
+// The picker with its offer for a group on a planning; no picture when nobody may be offered.
+void AjouterOffre(std::vector<TypeVignette>& AVignettes, const QString& AEtat, uint32_t AGroupe, uint32_t AServeur)
+{
+    TOffreSelectionUtilisateurs offre(AGroupe, AServeur);
+    if (!offre.RemplirSelection())
+        return;
+    TEcranSelec ecran(nullptr, offre, &SkinOliveExemple());
+    AVignettes.push_back({QStringLiteral("EcranSelec"), AEtat, Capture(ecran)});
+}
 
 } // namespace
 
@@ -68,28 +100,21 @@
     motDePasse.SetEnClair(QStringLiteral("Mot2Passe"));
     (void)ModifierMotDePasseUtilisateur(alice, motDePasse, true);
     (void)ModifierAdminPotentielUtilisateur(alice, false);
+    (void)ModifierAdminPotentielUtilisateur(bob, true);
     (void)ModifierMDPModifiableUtilisateur(alice, true);
     (void)ModifierMDPModifiableUtilisateur(bob, false);
-    Ref<TConnecteGalerieUtilisateurs> connecte = CreerRef<TConnecteGalerieUtilisateurs>();
-    connecte->Numero = base.Base->XiUtilisateur()->NumeroSuperUtilisateur();
+    vignettes.push_back(VignetteListe(QStringLiteral("spr"), base.Base->XiUtilisateur()->NumeroSuperUtilisateur()));
+    vignettes.push_back(VignetteListe(QStringLiteral("utilisateur"), alice));
     {
-        TFicheListeUtilisateurs fiche(nullptr, &SkinOliveExemple());
-        fiche.SetUtilisateurConnecte(connecte.get());
-        fiche.resize(900, 220);
-        vignettes.push_back({QStringLiteral("FicheListeUtilisateurs"), QStringLiteral("spr"), Capture(fiche)});
-    }
-    {
-        uint32_t groupe = 0;
-        for (uint32_t n : base.Base->XiGroupeUtilisateurs()->ListeNumeros())
-            if (!base.Base->XiGroupeUtilisateurs()->EstGroupeAdministrateurs(n))
-                groupe = n;
+        const uint32_t groupe = base.Profil(false);
         uint32_t serveur = 0;
         (void)CreerServeurDonnees(QStringLiteral("Planning"), serveur);
-        TOffreSelectionUtilisateurs offre(groupe, serveur);
-        if (offre.RemplirSelection()) {
-            TEcranSelec ecran(nullptr, offre, &SkinOliveExemple());
-            vignettes.push_back({QStringLiteral("EcranSelec"), QStringLiteral("offre"), Capture(ecran)});
-        }
+        AjouterOffre(vignettes, QStringLiteral("offre"), groupe, serveur);
+        if (const uint32_t administrateurs = base.Profil(true))
+            AjouterOffre(vignettes, QStringLiteral("administrateurs"), administrateurs, serveur);
+        // Last, as the assignment stays in the base the other pictures are made from.
+        if (AffecterUtilisateurGroupe(bob, groupe, serveur))
+            AjouterOffre(vignettes, QStringLiteral("reste"), groupe, serveur);
     }
     return vignettes;
 }
